The tests that hand postfix tokens straight to `EvaluateRPN` only look at input it rejects. Add direct checks that valid postfix gives the right value for each of the seven operator kinds and for sequences mixing addition and multiplication. Also check that a zero divisor reports its own error and resets the value. A wrong operator or swapped operands should then be traceable to the evaluation step.

`EvaluateRejectsBadPostfix` feeds hand-made tokens to `EvaluateRPN` and, as its name says, is about refusal. Its first call passes a number followed by a binary plus, `{{0, 1}, {1, 0}}`, and expects "表达式计算错误". No direct call pins what the function returns for postfix that is well formed. Whole expressions do reach it, but a wrong result there could come from the tokenizer, the conversion or the evaluation, and the failure does not say which.

The header documents the token kinds as plain numbers: 1 to 4 for the two-operand operators, 5 for percent, 6 and 7 for the unary signs. That numbering is a contract for anyone who builds tokens by hand, so I want one case per operator kind, written with the literal numbers as the neighbouring test does. I prefer this to more text expressions, because text would bring the two earlier steps back in. I also leave `MathTokensToRPN` out of the new test, so that a failure there concerns `EvaluateRPN` alone.

The operands need some care. For the two-operand kinds I use 10 and 4, because the four results 14, 6, 40 and 2.5 all differ, and swapped operands show up: subtraction would give -6 and division 0.4. Fifty with percent gives 0.5, and 3 gives -3 under kind 6 and 3 under kind 7. Unary plus is the weak spot, since its result equals its operand, so each case starts `v` at 99. A call that reports success without storing anything then fails. I compare with `EXPECT_DOUBLE_EQ`, because the test should not depend on whether percent divides by 100 or multiplies by 0.01.

Two longer sequences check that intermediate results are combined properly. The tokens 1, 2, 3, kind 3, kind 1 must give 7, since 2 times 3 is computed first and 1 is added. The tokens 1, 2, kind 1, 3, kind 3 must give 9. Today neither sequence is pinned at this level; with the new test, an evaluator that mixes up its stored operands fails on a named case. The failure message prints the index of the case, because a list of tokens is awkward to print.

The last check is postfix that is correctly formed but divides 1 by 0. It must answer "除数不能为零" rather than the general calculation error, because formula evaluation maps that text to "#DIV/0!" and every other error to "#VALUE!". The header also promises a value of 0 whenever an error is returned, so `v` goes in as 99 and must come back as 0. The case table holds `std::vector<TToken>` members, so I include `<vector>` directly instead of relying on the project header for it. No expected result or message in the existing tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xlsx/math_expr.h"
 
@@ -47,6 +48,37 @@
   EXPECT_FALSE(IsDivisionByZeroError("表达式计算错误"));
 }
 
+TEST(MathExpr, EvaluateValidPostfix) {
+  struct Case {
+    std::vector<TToken> rpn;
+    double value;
+  } cases[] = {
+      // 10 and 4 give a different result for each operator, and swapped operands show up.
+      {{{0, 10}, {0, 4}, {1, 0}}, 14},
+      {{{0, 10}, {0, 4}, {2, 0}}, 6},
+      {{{0, 10}, {0, 4}, {3, 0}}, 40},
+      {{{0, 10}, {0, 4}, {4, 0}}, 2.5},
+      {{{0, 50}, {5, 0}}, 0.5},
+      {{{0, 3}, {6, 0}}, -3},
+      {{{0, 3}, {7, 0}}, 3},
+      // 1+2*3 and (1+2)*3: only the order of the tokens tells them apart.
+      {{{0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 0}}, 7},
+      {{{0, 1}, {0, 2}, {1, 0}, {0, 3}, {3, 0}}, 9},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    // Starts at a value no case expects, so a call that stores nothing fails.
+    double v = 99;
+    EXPECT_EQ(EvaluateRPN(c.rpn, v), "") << "case " << index;
+    EXPECT_DOUBLE_EQ(v, c.value) << "case " << index;
+    ++index;
+  }
+  // Well formed, but the divisor is zero: this error has its own text, and v is reset.
+  double v = 99;
+  EXPECT_EQ(EvaluateRPN({{0, 1}, {0, 0}, {4, 0}}, v), "除数不能为零");
+  EXPECT_EQ(v, 0);
+}
+
 TEST(MathExpr, EvaluateRejectsBadPostfix) {
   double v = 7;
   EXPECT_EQ(EvaluateRPN({{0, 1}, {1, 0}}, v), "表达式计算错误");
